The staff page check for the time panel covers just one situation: the member in the top row is removed while his panel is open, and the member below moves into his row. Two neighbouring situations are untested. In one, the last member is removed, so nobody takes his row. In the other, the removal question is answered with no, so the grid must keep its three members. In both, pressing "Готово" must not put the panel's time into another member. Please cover both, and keep what is checked today for the top row, because a wrongly booked time is easy to miss.

The present test fixes everything to the top row. It copies the name from row 0 as `first` and the name and begin text from row 1 as `second` and `secondBegin`. It then clicks the begin cell of row 0, makes row 0 current and presses `RemoveStaffBtn` with the prepared answer `true`. Afterwards it expects two rows, with `second` in row 0 and his begin text unchanged.

That covers the case where another member slides into the removed member's row. It says nothing about a removed row that nobody fills, and nothing about a removal that the user declines. Both are ordinary uses of the same two controls, and both leave the panel in a different relation to the grid than the tested case does.

The last row matters because any code that kept only a row number would behave differently there. For the top row, a stale number 0 still points at a member, the wrong one. For the last of three rows, a stale number 2 points past the end of a grid that has two rows left. The stated rule, that the panel belongs to the member whose cell opened it, covers both, so the expectation is the same: nobody who is left receives the time.

The declined removal matters for another reason. The test always answers `true`, so nothing shows that the answer has any effect. With `false`, all three names must still stand in their order. The panel's time must still not reach the two members whose cells were not clicked.

I considered copying the test twice and changing the numbers. That would repeat the storing of the order, the opening of the window and the click on a cell position, and the copies would drift apart. The steps are identical except for the row and the answer, so I turn the body into a fixture function, `confirmTimeAfterRemoval`, which takes `row` and `agreed`. It returns void, so the `ASSERT_` macros in it remain legal, and each case becomes a single call.

The named variables for two members no longer suffice, so I collect the name and begin texts of every row in `names` and `begins` before anything is removed. When the removal is agreed to, I take the entry at `row` out of both lists. The lists then describe exactly the grid that should remain, and the same comparisons serve all three cases.

For the top row this gives what the present lines give. Say the rows are A, B and C. Today the test expects two rows and B in row 0 with his old begin text. With `row` 0 and `agreed` true, `names` becomes B, C, so the row count must be 2, row 0 must be B and row 1 must be C. Both must keep their begin texts, so C is now compared as well.

For the last row, `names` becomes A, B, and rows 0 and 1 must keep their names and begin texts. For the declined removal the list stays A, B, C and the row count must be 3. The present lines run neither input, because their row and their answer are constants.

A declined removal could pass for the wrong reason: if the button did nothing, three rows would remain as well. `RecordingDialogs` takes each prepared answer out of its list when a question is asked, so I assert that `dialogs.answers` is empty after the click. That proves the question was put, and it also tightens the case that exists today.

After a refusal the clicked member is still on the grid, and the panel may rightly write 23 May 7:15 into him. I therefore leave him out of the begin comparison, and out of the search through `w->Model().record.Staff` by his name. What exactly he receives probably depends on how `OrderStaffPage` treats his end time, so I do not assert it here. For the same reason the expectation that `TimePanel` is hidden stays tied to an agreed removal, which is where it stands today.

The click on the third row needs one precaution. The test clicks at a position computed by `visualRect()`, and a row below the visible part of the grid would give a point outside the viewport. I call `scrollToItem()` on the begin cell first, so the rectangle is computed after the cell is in view. For the top row this should change nothing, since that click already has to open the panel.

The checks on the model stay as strict as they are when a removal is agreed to. No record may carry the removed member's name, and no record may have the panel's time as its begin. Only the name compared changes, from `first` to `member`, which is the name at `row`. In the agreed cases no record is skipped, so a wrong record under a correct-looking grid is still found.

The existing test keeps its name and becomes the call with 0 and `true`, so a filter on that name still selects the same scenario. The two other tests are named after the last member and the refused removal, so a failure says at once which situation broke. Nothing outside the test code has to change. The new expectations rest on the rule already written above the test, on the question that the button evidently asks, and on the recording dialogs.

@@ -63,6 +63,11 @@
         OrderDbTest::TearDown();
     }
 
+    // Opens the time panel from the begin cell of the row, presses the removal button on that row
+    // and answers its question, then confirms another time in the panel. No member but the one
+    // whose cell was clicked may have that time afterwards.
+    void confirmTimeAfterRemoval(int row, bool agreed);
+
     std::unique_ptr<TDesktopForm> desk;
     // Looked up from the desktop and not deleted by the fixture; not to be used once desk is
     // reset.
@@ -70,9 +75,9 @@
 };
 KV_INSTANTIATE_DB_TEST(OrderStaffWindows);
 
-// The time panel belongs to the member whose cell opened it: once he is
-// taken off the grid, "Готово" puts no time into the member who took his row.
-TEST_P(OrderStaffWindows, TheTimePanelOfARemovedMemberSetsNoOtherMembersTime)
+// The time panel belongs to the member whose cell opened it: "Готово" puts
+// no time into another member, whether he was taken off the grid or stayed.
+void OrderStaffWindows::confirmTimeAfterRemoval(int row, bool agreed)
 {
     ctx.settings().SaveConstantValue(QStringLiteral("TarificationService"), QStringLiteral("1"));
     ctx.options().system.TarificationService = true;
@@ -89,39 +94,79 @@
     QTableWidget* g = w->StaffGrid;
     ASSERT_EQ(g->rowCount(), 3);
     // The texts are copied now, because removing a row deletes its items.
-    const QString first = g->item(0, OrderStaffPage::ColName)->text();
-    const QString second = g->item(1, OrderStaffPage::ColName)->text();
-    const QString secondBegin = g->item(1, OrderStaffPage::ColBegin)->text();
+    QStringList names;
+    QStringList begins;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        names << g->item(i, OrderStaffPage::ColName)->text();
+        begins << g->item(i, OrderStaffPage::ColBegin)->text();
+    }
+    const QString member = names.at(row);
     OrderStaffPage* staff = w->StaffPageUnit;
+    // A lower row may lie outside the visible part of the grid, where no click reaches it.
+    g->scrollToItem(g->item(row, OrderStaffPage::ColBegin));
     // visualRect() answers in viewport coordinates, so the click goes to the viewport and not to
     // the grid itself.
-    const QRect cell = g->visualRect(g->model()->index(0, OrderStaffPage::ColBegin));
+    const QRect cell = g->visualRect(g->model()->index(row, OrderStaffPage::ColBegin));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
     staffSettle();
     ASSERT_TRUE(staff->TimePanel->isVisible());
-    g->setCurrentCell(0, OrderStaffPage::ColName);
+    g->setCurrentCell(row, OrderStaffPage::ColName);
     // The answer has to be in place before the click, since click() runs the button's handler
     // before it returns.
-    dialogs.answers = {true};
+    dialogs.answers = {agreed};
     staff->RemoveStaffBtn->click();
     staffSettle();
-    ASSERT_EQ(g->rowCount(), 2);
-    ASSERT_EQ(g->item(0, OrderStaffPage::ColName)->text(), second);
+    // An answer still in the list would mean that the question was not asked.
+    ASSERT_TRUE(dialogs.answers.isEmpty());
+    if (agreed) {
+        names.removeAt(row);
+        begins.removeAt(row);
+    }
+    ASSERT_EQ(g->rowCount(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_EQ(g->item(i, OrderStaffPage::ColName)->text(), names.at(i));
     // Three days and another hour away from the order's start on 20 May at 9:00, so a time written
     // to the wrong member is recognised.
     staff->CurDate->setDate(QDate(2024, 5, 23));
     staff->CurTime->setTime(QTime(7, 15));
     QTest::mouseClick(staff->OKTimePanelBtn, Qt::LeftButton);
     staffSettle();
-    EXPECT_FALSE(staff->TimePanel->isVisible());
-    EXPECT_EQ(g->item(0, OrderStaffPage::ColBegin)->text(), secondBegin);
+    if (agreed) {
+        EXPECT_FALSE(staff->TimePanel->isVisible());
+    }
+    for (int i = 0; i < begins.size(); ++i) {
+        // A member who stayed on the grid may take the time of his own panel.
+        if (agreed || i != row) {
+            EXPECT_EQ(g->item(i, OrderStaffPage::ColBegin)->text(), begins.at(i));
+        }
+    }
     // The grid could look right over a wrong record, so the window's model is searched too, for
     // the removed name and for the panel's time.
     for (const OrderStaffRow& s : w->Model().record.Staff) {
-        EXPECT_NE(s.staffName, first);
+        if (!agreed && s.staffName == member)
+            continue;
+        EXPECT_NE(s.staffName, member);
         EXPECT_NE(s.begin, QDateTime(QDate(2024, 5, 23), QTime(7, 15))) << s.staffName.toStdString();
     }
     dialogs.defaultAnswer = false;
     w->CloseWindow();
     staffSettle();
 }
+
+// The member below takes the row of the removed one.
+TEST_P(OrderStaffWindows, TheTimePanelOfARemovedMemberSetsNoOtherMembersTime)
+{
+    confirmTimeAfterRemoval(0, true);
+}
+
+// Nobody takes the row of the last member: its number is past the end of the grid.
+TEST_P(OrderStaffWindows, TheTimePanelOfTheRemovedLastMemberSetsNoOtherMembersTime)
+{
+    confirmTimeAfterRemoval(2, true);
+}
+
+// The question answered with no: all three stay, and the panel is still not the others'.
+TEST_P(OrderStaffWindows, ARefusedRemovalKeepsTheMembersAndTheOthersTimes)
+{
+    confirmTimeAfterRemoval(0, false);
+}
